The CP932 tests check most of their characters through strict encoding and decoding only. Fixed-width fields, which the results file relies on, deserve the same care. Please have the character table checked as fields too, at every width from zero to a few bytes more than the text needs, and have both byte forms of the IBM extension read as fields. A trail byte that has the value of a lead byte must not cost a whole character, a lead byte left at the end must vanish, and other bad bytes must still show as U+FFFD. The program itself stays unchanged.

The table behind charactersWindowsWritesAsItDoes pairs texts with the bytes Windows writes for them, and its test compares those pairs through encoded and, where readsBack is set, decoded. Both helpers wrap the strict functions. The loop over the IBM extension pairs likewise checks only decoded and encoded. So the richest character data in these places never passes through encodeCp932Field or decodeCp932Field.

That matters because the field functions have a duty the strict ones lack. A field has a fixed number of bytes, so a text may end in the middle of a double-byte character, and the reader has to recognise that. The school code in a result record is five bytes of CP932, an odd number, so any code made of double-byte characters alone and longer than two characters is cut in just this way.

The difficulty lies in the encoding itself. In CP932 a trail byte can have a value that is also a valid lead byte. A field reader that looks only at the last byte, and drops it when it falls in the lead byte range, would destroy a sound character. A reader that walks from the start gets it right. The header promises that whole characters are read and that a dangling lead byte is dropped, so the tests should separate these two behaviours.

A text of two ャ followed by a and ル does that well. Its bytes are 83 83 83 83 61 83 8B. Cut to three bytes, it must read as one ャ, because the third byte is a lead byte without its trail. Cut to four bytes, it must read as two ャ, although the last byte again has the value 83. No rule based on the last byte alone gives both answers. I also want a text that mixes single-byte and double-byte characters, so that the latter begin at odd offsets too.

The existing row for 表示ｶﾅ shows what is gained on data that is already there. Its bytes are 95 5C 8E A6 B6 C5, and today the test confirms that the strict functions convert between the two in full. As a field of width 3 it must be 95 5C 8E and read as 表 alone. As a field of width 9 it must be the six bytes and three blanks, and read as the text followed by three blanks.

I could write such examples by hand for a few widths, but the table already holds the texts and their complete bytes, and the expected field follows from them. The written field is the complete form cut or padded with blanks to the width, which QByteArray::leftJustified with truncation expresses directly. A separate test that takes its rows from charactersWindowsWritesAsItDoes_data keeps one source of data, and a failure in fields then stays distinct from a failure in strict conversion.

The expected text of a cut field needs a little more. I want a helper that takes the longest prefix of the text whose strict encoding fits in the width. It uses encoded, whose results for the same texts are checked against literal bytes, and it never inspects lead or trail ranges, so it cannot repeat a mistake the field reader might make. Encoding a prefix again for each character is quadratic, which is harmless for texts of at most twenty characters.

Rows with readsBack set to false need care. There the text holds characters such as U+301C that are written as a different CP932 character, so reading the field cannot give the original text. For those rows only the written bytes can be compared, at the same range of widths. The loop therefore checks the bytes first and moves on to the next width when the row does not read back.

The pairs of the IBM extension are the other large source of trail bytes in the lead range. For each of the two forms I want three readings as a field: the character alone, the character followed by its own lead byte, and the lead byte alone. The first two must give the character and the last must give an empty text. This fits in the existing loop, where the character and both forms are already at hand, and the failing form can be named in hexadecimal as the strict check does.

The long text deserves a field check as well, because a converter that works through a buffer has to carry a pending lead byte across more than a few bytes. Each repetition of 髙a and a line end takes five bytes and four characters. A field of 249995 bytes holds 49999 repetitions, that is 199996 characters. One byte more must read as the same 199996 characters, and two bytes more must add the final 髙. These three widths surround the cut and cost little time.

The sample record gives a real case whose reading is already pinned: strict decoding refuses the code, and the field reader returns ﾐﾙﾈｱ. What is left open is what happens when that text is written again. The result must be the first four bytes and a blank, since the dangling byte has no counterpart in the text. ResultRecord keeps the raw bytes of its text fields so that a record written back stays unchanged, and this check documents why going through text would not do.

Dropping must stay limited to the end of the field. The existing check that 80 between two letters reads as U+FFFD covers one bad byte, and I want A0, FD and a lead byte before a blank treated alike, also when a dangling lead byte follows. For example, 81 20 78 82 must read as U+FFFD, a blank and x: the first bad byte leaves its mark and only the last byte vanishes. Each of these inputs must also be refused by decodeCp932, which keeps the contrast with strict reading explicit.

I leave two questions out on purpose. An unassigned double-byte cell might read as one replacement character or as a replacement followed by its trail byte, and the header does not say which. It is also not spelled out whether a character that CP932 cannot hold is refused when it lies wholly beyond the cut. Pinning either would turn a guess into a requirement, so both should wait until somebody settles the behaviour.

Since many comparisons run in loops, a bare QCOMPARE would not say which width failed. I prefer QVERIFY2 with the width and the field's bytes in hexadecimal, in line with the way the extension loop reports its cells. A small wrapper for encodeCp932Field, shaped like encoded, makes a refusal appear as a readable value instead of dereferencing an empty optional. Nothing outside the tests has to change, and every present check remains.

@@ -20,6 +20,20 @@
 }
 QByteArray encoded(const QString& text) {
     return encodeCp932(text).value_or("<refused>");
+}
+
+QByteArray fieldOf(const QString& text, int width) {
+    return encodeCp932Field(text, width).value_or("<refused>");
+}
+
+// The characters of text that lie whole within the first width bytes of its CP932 form.
+// They are counted from the start: a trail byte can have the value of a lead byte, so the
+// last byte of a field does not tell by itself whether a character was cut.
+QString wholeCharacters(const QString& text, int width) {
+    qsizetype count = 0;
+    while (count < text.size() && encoded(text.first(count + 1)).size() <= width)
+        ++count;
+    return text.first(count);
 }
 
 // The double-byte cells from one cell to another in code order (trail 40..7E, 80..FC).
@@ -64,6 +78,15 @@
             QVERIFY2(character.size() == 1 && character == decoded(windowsForm) &&
                          encoded(character) == windowsForm,
                      necForm.toHex().constData());
+            // In a field too: a trail byte with the value of a lead byte costs no whole
+            // character, and a lead byte left alone at the end reads as nothing.
+            for (const QByteArray& form : {necForm, windowsForm}) {
+                const QByteArray lead = form.first(1);
+                QVERIFY2(decodeCp932Field(form) == character &&
+                             decodeCp932Field(form + lead) == character &&
+                             decodeCp932Field(lead).isEmpty(),
+                         form.toHex().constData());
+            }
             seen.insert(character);
         }
         QCOMPARE(seen.size(), pairs.size()); // no two cells collapse into one character
@@ -78,6 +101,12 @@
         QTest::newRow("trail byte 5C")
             << u"表示ｶﾅ"_qs << bytesOf({0x95, 0x5C, 0x8E, 0xA6, 0xB6, 0xC5}) << true;
         QTest::newRow("Ⅰ..Ⅲ") << u"ⅠⅡⅢ"_qs << bytesOf({0x87, 0x54, 0x87, 0x55, 0x87, 0x56}) << true;
+        // Lead and trail byte of ャ are the same: only their place tells them apart.
+        QTest::newRow("trail byte like a lead byte")
+            << u"ャャaル"_qs << bytesOf({0x83, 0x83, 0x83, 0x83, 0x61, 0x83, 0x8B}) << true;
+        // Double-byte characters that begin at odd and at even offsets.
+        QTest::newRow("single and double bytes mixed")
+            << u"1ミﾐ髙"_qs << bytesOf({0x31, 0x83, 0x7E, 0xD0, 0xFB, 0xFC}) << true;
         QString circled;
         QByteArray circledBytes;
         for (int i = 0; i < 20; ++i) {
@@ -99,6 +128,27 @@
         QCOMPARE(encoded(text), bytes);
         if (readsBack)
             QCOMPARE(decoded(bytes), text);
+    }
+
+    // The same texts as fields of every width, from nothing to a few bytes to spare. What
+    // is written is the plain form, cut or padded with blanks; what is read back are the
+    // characters that are whole, then the padding.
+    void fieldsOfEveryWidthHoldWhatFits_data() { charactersWindowsWritesAsItDoes_data(); }
+    void fieldsOfEveryWidthHoldWhatFits() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, readsBack);
+        const int length = static_cast<int>(bytes.size());
+        for (int width = 0; width <= length + 3; ++width) {
+            const QByteArray field = fieldOf(text, width);
+            const QByteArray place = "width " + QByteArray::number(width) + ": " + field.toHex(' ');
+            QVERIFY2(field == bytes.leftJustified(width, ' ', true), place.constData());
+            if (!readsBack)
+                continue;
+            const QString padding(qMax(0, width - length), u' ');
+            QVERIFY2(decodeCp932Field(field) == wholeCharacters(text, width) + padding,
+                     place.constData());
+        }
     }
 
     // Every byte below 80 is its own character, control codes included (1A, 1C and 7F
@@ -120,6 +170,14 @@
         const QString text = u"髙a\r\n"_qs.repeated(50000);
         const QByteArray bytes = encoded(text);
         QCOMPARE(bytes.size(), 50000 * 5);
+        // As a field cut before the last 髙, inside it and behind it.
+        constexpr int wholeLines = 49999;
+        for (int kept = 0; kept <= 2; ++kept) {
+            const int width = wholeLines * 5 + kept;
+            const QByteArray field = fieldOf(text, width);
+            QCOMPARE(field, bytes.first(width));
+            QCOMPARE(decodeCp932Field(field), text.first(wholeLines * 4 + kept / 2));
+        }
         QCOMPARE(decoded(bytes), text);
     }
 
@@ -182,6 +240,28 @@
         QCOMPARE(file.mid(3 * recordSize + schoolCodeOffset, 5), code);
         QVERIFY(!decodeCp932(code));                  // strictly it is not CP932,
         QCOMPARE(decodeCp932Field(code), u"ﾐﾙﾈｱ"_qs); // but its whole characters are read
+        // Written again from that text, the field has a blank where the cut byte stood.
+        QCOMPARE(fieldOf(decodeCp932Field(code), 5), code.first(4) + ' ');
+    }
+
+    // A lead byte is dropped at the very end of a field only. Any other bad byte leaves a
+    // mark, so that a damaged field does not pass for a shorter, sound one.
+    void badBytesWithinAFieldLeaveAMark_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("A0 before a letter") << bytesOf({0xA0, 0x61}) << u"\uFFFDa"_qs;
+        QTest::newRow("FD between kanji")
+            << bytesOf({0x8E, 0xA6, 0xFD, 0x8E, 0xA6}) << u"示\uFFFD示"_qs;
+        QTest::newRow("FD before a lead byte at the end")
+            << bytesOf({0x61, 0xFD, 0x82}) << u"a\uFFFD"_qs;
+        QTest::newRow("lead byte before a blank and at the end")
+            << bytesOf({0x81, 0x20, 0x78, 0x82}) << u"\uFFFD x"_qs;
+    }
+    void badBytesWithinAFieldLeaveAMark() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QVERIFY(!decodeCp932(bytes));
+        QCOMPARE(decodeCp932Field(bytes), text);
     }
 
     void fieldsAreDecodedAndEncoded() {
